A restart into a downloaded update assumes that nothing else touches the update state while it waits for the agents query or replaces the application's file. If another build becomes ready in that time, the agents hold can name a version that is gone, and a failed install can hide the ready build behind an older release's failure. Two restart requests can also install at the same moment.

The restart should go by the build held after the query, and a failed install should not displace a newer find or a ready build. A restart request that arrives during another restart's install should be refused, leaving its build held.

The restart path has two stretches during which the shell state is unlocked, and the code after each of them acts as if nothing has happened in between. One is the `co_await` on `query_running_agents` in `restart_to_update_task`. The other is the file work in `install_update_and_restart`, which runs after the build has been taken out of `downloaded_update`. Releasing the lock is right in both cases, since neither a query nor a file copy belongs under it. What is missing is a second look at the state afterwards.

In `restart_to_update_task`, the version is copied out before the query and used after it, in the log line and in the `AgentsHoldRestart` given to `begin_hold`. Suppose 1.3.0 is held when the query starts, 1.4.0 replaces it before the answer arrives, and two agents are running. The present lines begin a hold for 1.3.0, although the build in the state is 1.4.0. The comment there says that the version lets `hold_matches_ready` tell whether the hold belongs to the ready build, so this hold is probably stale from its first moment.

The same stretch has a second outcome. If the build disappears during the query and agents are running, the present code still begins a hold, this time for a build that no longer exists. Without agents the matter is harmless, because `install_update_and_restart` finds nothing to take and returns false.

I want the version read again after the query, and that second answer used for everything that follows. With the example above, the second read gives 1.4.0, and the hold names 1.4.0. If the second read gives nothing, the task logs that the restart was dropped and ends without a hold. The first read stays, because it avoids a query when no build is held, and it gives the log lines the version that was asked for.

One alternative is to end the task whenever the two versions differ. I reject it, because the user asked to restart into the update, and a newer build serves that wish at least as well. In the branch without agents, `install_update_and_restart` already takes whatever is held at that moment, so going on with the current build makes both branches agree.

The failure path of `install_update_and_restart` has a similar flaw. It writes `found_update = build->update` unconditionally and then sets `DownloadFailed` for that version. Its comment says that nothing is held any more, which is true when the build is taken but not necessarily when the install has failed. If 1.3.0 fails while 1.4.0 has become the held build, the present lines set `found_update` to 1.3.0 and the status to `DownloadFailed` for 1.3.0. The 1.4.0 build is still in the state, but the status no longer offers it.

So the failure needs three answers, decided under one lock. If a build is held by then, the found release and the status both stay as they are, because that build can be installed by the next restart. If no build is held but the found release is ahead of the failed one, the found release stays, and the failure is still shown. In every other case the failed release goes back with its canary flag, just as it does now, so "Try again" keeps working.

The middle case deserves the status even though a newer release is known. The user asked for a restart that did not happen, and nothing is ready to offer instead, so silence would be wrong. The message names the version that failed, while a retry probably picks up the newer found release. For the comparison I use `is_version_ahead`, which the updates header declares as strictly above. An equal version is therefore replaced by the failed release, as happens today.

When another build is held, the failure is not lost. The error log line and the `UpdateFailed` usage event both come before the state is looked at, so they are still written for every failed install. Only the status is left alone, and a further log line says why. I considered installing the other build straight away in a loop, but a cause such as a full disk would then use up a second verified download for the same reason.

There is also the case of two requests. Taking the build under the lock stops a second call from installing the same build, but it does not stop that call from taking a different one. If 1.4.0 becomes ready while 1.3.0 is being installed, a second restart request takes 1.4.0, and both calls replace the same application file. Whichever finishes last decides which version is left there, and that can be the older one.

I solve this with a process-wide flag owned by a small scope object, tested before the build is taken. A request that finds the flag set returns false at once and leaves its build in the state. A mutex that the second caller waits on would hold up its thread for the whole copy, and a caller that has waited would then install into a program that is already restarting. The flag belongs to the process because the application has one file to replace. The destructor clears it on success and on failure, so a later attempt is never locked out.

The lock order stays simple. The flag is never waited for, so it cannot take part in a deadlock, and each helper takes the shell state lock for its own short scope. `set_app_update_status` takes that lock itself, so the call has to stay outside the helper that puts the release back. This leaves a short moment between the helper and the status call in which a build can land, as there is today. Closing it would need a variant of that function that works under the lock, which would go beyond this work.

Nothing changes for callers in the ordinary cases. A single held build that installs still leads to `restart_into` and true, a call with nothing held still returns false, and a lone failure still yields the found release and `DownloadFailed` with `install` set. The signatures stay as they are, so the service lambdas that forward to these functions are unaffected.

Tests can drive all of this without real timing. A fake `query_running_agents` can swap `downloaded_update` from 1.3.0 to 1.4.0, or clear it, before it answers with a running agent; the expected results are a hold for 1.4.0 and no hold. For the install, the `env` function of `UpdatesConfig` is probably asked for APPIMAGE while the lock is free, so it can store another build, set a newer `found_update`, or call `install_update_and_restart` a second time. The checks should pin down that the other build and its status survive, that the newer found release survives alongside a `DownloadFailed` status, and that the nested call returns false with its build still held.

@@ -1,7 +1,9 @@
 // Installing a downloaded build, restarting into it, and the tool's opener preference.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/verbs.h"
 #include "config/context.h"
@@ -19,6 +21,14 @@
 namespace up = platform::updater;
 
 spdlog::logger& log_updates() { return log::target("tessmerel_desktop_lib::shell::updates"); }
+
+// The version of the build held at this moment; nullopt when none is. The build may be replaced
+// whenever the lock is free, so an answer from before a wait says nothing about the state after it.
+std::optional<std::string> held_version(ShellState& state) {
+  auto core = lock_shell_state(state);
+  if (!core->downloaded_update) return std::nullopt;
+  return core->downloaded_update->update.version;
+}
 
 // An unset variable gives nullopt, while one set to nothing gives an empty string, so callers can
 // tell the two apart. The name is copied into a string because getenv needs a terminating null,
@@ -63,6 +73,24 @@
 
 namespace {
 
+// The right to install for a restart, which one caller in the process has at a time: there is one
+// application file, and of two installs at once the older build could be the one that stays. It is
+// never waited for; a caller that doesn't get it (false) leaves its build where it is.
+class InstallTurn {
+ public:
+  InstallTurn() : taken_(!running_.exchange(true)) {}
+  ~InstallTurn() {
+    if (taken_) running_ = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  static inline std::atomic<bool> running_{false};
+  const bool taken_;
+};
+
 // Replaces the application's file with the build and drops the build's cache file; the file
 // replaced, or the failure.
 tessmerel::Result<std::filesystem::path, UpdateInstallError> install_build(const UpdatesConfig& config,
@@ -86,6 +114,26 @@
   return *target;
 }
 
+// Takes the held build out of the state under the lock, so that no second caller gets it and the
+// slow file work can run without the lock.
+std::optional<DownloadedUpdate> take_held_build(ShellState& state) {
+  auto core = lock_shell_state(state);
+  return std::exchange(core->downloaded_update, std::nullopt);
+}
+
+// Makes the release of a failed install the found one again, unless a newer one was found while the
+// install ran. False, with nothing changed, when another build is held by now: that one is ready,
+// and the failure must not take its place.
+bool put_back_failed_release(ShellState& state, const ReleaseUpdate& release) {
+  auto core = lock_shell_state(state);
+  if (core->downloaded_update) return false;
+  if (core->found_update && is_version_ahead(core->found_update->version, release.version)) return true;
+  core->found_update = release;
+  // The lock is already held here, hence the _locked variant.
+  core->found_update_canary = uses_canary_channel_locked(*core);
+  return true;
+}
+
 }  // namespace
 
 // Installs without a restart, and reports only the failure; the path of the replaced file matters
@@ -98,14 +146,13 @@
 }
 
 bool install_update_and_restart(const StatePtr& state, const UpdatesConfig& config) {
-  std::optional<DownloadedUpdate> build;
-  {
-    auto core = lock_shell_state(*state);
-    // Swapping with the empty optional takes the build out of the state under the lock. A second
-    // call finds nothing there and returns false, and the slow file work below runs without the
-    // lock.
-    build.swap(core->downloaded_update);
-  }
+  // Asked for before the build is taken, so that a refused request leaves its build held.
+  const InstallTurn turn;
+  if (!turn) {
+    log_updates().info("restart request refused: another install is running");
+    return false;
+  }
+  const std::optional<DownloadedUpdate> build = take_held_build(*state);
   if (!build) return false;
   const std::string version = build->update.version;
   // The file replaced is the one restarted: asked again afterwards, the running program is no
@@ -119,15 +166,13 @@
   const UpdateInstallError& failed = installed.error();
   log_updates().error("could not install Tessmerel {}: {}", version, failed.message);
   record_usage_event(*state->usage, usage::UpdateFailed{state->app.context().version_text(), version, failed.code});
-  // Nothing is held any more: the release goes back to the found one, so "Try again"
-  // downloads it anew instead of "Restart now" doing nothing.
-  {
-    auto core = lock_shell_state(*state);
-    core->found_update = build->update;
-    // The lock is already held here, hence the _locked variant.
-    core->found_update_canary = uses_canary_channel_locked(*core);
-  }
-  // Set outside the block above, because this call locks the shell state itself. The install flag
+  // This build is gone: its release goes back to the found one, so "Try again" downloads it
+  // anew instead of "Restart now" doing nothing.
+  if (!put_back_failed_release(*state, build->update)) {
+    log_updates().info("another build is held; the failed install of {} leaves the status alone", version);
+    return false;
+  }
+  // Set without the lock held, because this call locks the shell state itself. The install flag
   // makes the notice say "couldn't be installed" rather than "couldn't be downloaded".
   set_app_update_status(state, S{S::DownloadFailed{version, failed.message, /*install=*/true}});
   return false;
@@ -135,15 +180,18 @@
 
 // Only the version is copied out under the lock, and the build stays in the state while the agents
 // are queried. It is taken later, by install_update_and_restart, or remains there if the restart
-// is held.
+// is held. Another build may take its place during the query, so the version is read again
+// afterwards, and the restart goes on with the build held then.
 runtime::Task<void> restart_to_update_task(StatePtr state, std::shared_ptr<const UpdatesConfig> config) {
-  std::optional<std::string> version;
-  {
-    auto core = lock_shell_state(*state);
-    if (core->downloaded_update) version = core->downloaded_update->update.version;
-  }
-  if (!version) co_return;
+  const std::optional<std::string> asked = held_version(*state);
+  if (!asked) co_return;
   auto agents = co_await state->services.query_running_agents(state);
+  const std::optional<std::string> version = held_version(*state);
+  if (!version) {
+    log_updates().info("restart into {} dropped: no build is held any more", *asked);
+    co_return;
+  }
+  if (*version != *asked) log_updates().info("restart into {} goes on with {}", *asked, *version);
   // A query that gives no answer counts as no running agents, so the restart goes ahead.
   if (!agents || agents->running.empty()) {
     install_update_and_restart(state, *config);
@@ -151,8 +199,8 @@
   }
   log_updates().info("restart into Tessmerel {} held: {} agents run in the local service", *version,
                      agents->running.size());
-  // The hold carries the version so that hold_matches_ready can later tell whether it still
-  // belongs to the build that is ready.
+  // The hold carries the version read after the query, so that hold_matches_ready can later tell
+  // whether it still belongs to the build that is ready.
   state->services.begin_hold(state, AgentsHold{AgentsHoldRestart{*version}}, *agents);
 }
 
